The literal tests say little about what the higher-level readers hand back. For a literal that parses, the `parse_single_lit` test compares just the kind, and the `parse_lit_str` test never looks at the suffix, the token or the truth value. `parse_lit_list` is tried with integers alone. A reader could lose a suffix, or mix up `true` and `false`, and the tests would still pass.

Please extend the coverage so that all three readers are held to what `parse_lit` reads from the same token, with lists of every literal kind, both accepted and refused.

The success branch of the `parse_single_lit` test asserts that the result is ok and then compares `lit.value().kind` with `c.kind`. Nothing else about the literal is looked at. A `Lit` also carries a token, a value, a suffix, a truth value and a sign, and code that calls the reader wants those fields, because it already knows the kind it asked for. The one field under test is therefore the one that tells a caller least.

The `parse_lit_str` test goes a little further. It compares the kind and the value, and its comment explains that the sign is held apart from the digits. The suffix, the token and `bool_value` are not compared beside them. The row for `true` shows the effect: its expected value is empty, so kind and value together cannot tell `true` from `false`.

For lists, the error check that closes the existing test passes `Lit::Kind::Int` to `parse_lit_list`. The function takes the kind as a parameter, and its header promises literals of the given kind, so seven of the eight kinds deserve the same attention. I believe the accepted lists in that test are integers as well.

All three readers make the same promise: apart from the sign, what they return should be what `parse_lit` reads from the same token. I want to state that once, in a helper called `expect_read_from`, which takes the literal under test and the token it should come from. It calls `parse_lit` on the token and compares kind, value, suffix and `bool_value`. It compares the literal's token with the token passed in, not with the one `parse_lit` returned, so the expectation stays tied to the source text.

The alternative is to give each table more columns for the suffix, the token and the truth value. That would repeat expectations that `LitCase` already has fields for, and each new row would have to restate how `parse_lit` behaves. Using `parse_lit` as the reference does mean that a wrong answer from `parse_lit` itself goes unnoticed here. That is acceptable, because `ValuesOfEveryKind` exists to check `parse_lit` against written-out values, and the tests of the other readers only have to show that nothing is lost or altered on the way.

The sign stays out of the helper. The syntax tree's header says that `negative` is set only by `parse_lit_str`, and that the token and value then hold the magnitude. A comparison with `parse_lit` would therefore be wrong for `-5`. The single-literal and list tests instead assert directly that `negative` is false, while the text test has its own column for it.

Take `- 0x10i64`, which is already a row of the text test with kind `Int` and value `16`. Under the present kind and value checks, a reader that returned an empty suffix, or kept the minus sign as the token, would pass. With the helper, the expected token is the last one of the lexed text, `0x10i64`, so the suffix has to be `i64` and the token has to be that literal. Taking the last token works for each accepted row, because an accepted text is one literal with at most a minus sign before it.

The checks need inputs that exercise them. The single-literal table gains `0x1Fu8`, where the value is rewritten in decimal and a suffix follows, and `false` next to `true`. It also gains `1f32` as a `Float`, whose kind comes from its suffix. The text table gains `false`, a character, a byte, a C string and `-1f32`. The last one is a negated number spelled like an integer but read as a float, so it should give the value `1`, the suffix `f32` and a set sign.

Lists of every kind get a test of their own, since their expectations come from positions in the stream and not from written-out values. Each literal is one token and each comma is one token, so the literals stand at the even positions, and a list has `(stream.size() + 1) / 2` of them whether or not a comma trails. For `'a', ',',` the stream has four tokens, which gives two literals, at positions 0 and 2. The second of them is a comma character, which must not be taken for a separator. The string, byte string and C string lists each hold a comma inside quotes for the same reason.

The size has to be an `ASSERT_EQ`, because the loop after it indexes the stream by twice the element's position. If the reader returned too many elements, a mere expectation would let the loop run past the end of the stream. The helper asserts that `parse_lit` succeeded before it reads the value, since `value()` of a failed `Result` is a bug in the caller.

Refusal matters as much as acceptance, so each kind also gets a list whose first element fits and whose second does not, such as `1, 1f32` for integers or `b'a', 'b'` for bytes. Putting the wrong element second shows that the kind is checked beyond the first position. For these I assert only that the list fails. The existing checks pin the wording for integer lists, and the wording for the other kinds in a list is probably the same as for a single literal, but the header does not spell it out for lists, so I do not want to fix it here.

When one of these comparisons fails, the message has to lead to the input. The helper therefore traces the token's text, and the list test traces the whole list as well, which is enough to find the failing row. Every new expectation rests on documented behaviour of the readers or on values that the tests of `parse_lit` already state, so I expect no change to the parser to be needed.

@@ -24,6 +24,20 @@
   std::string value;
   std::string suffix;
 };
+
+// Expects `actual` to hold everything that parse_lit reads from `token`, whichever reader it came
+// from. The sign is left to the caller, because parse_lit_str alone ever sets it.
+void expect_read_from(const Lit& actual, const TokenTree& token) {
+  SCOPED_TRACE(token.text);
+  Result<Lit> expected = parse_lit(token);
+  ASSERT_TRUE(expected.ok()) << expected.error().message();
+  const Lit& want = expected.value();
+  EXPECT_EQ(actual.kind, want.kind);
+  EXPECT_EQ(actual.token, token);
+  EXPECT_EQ(actual.value, want.value);
+  EXPECT_EQ(actual.suffix, want.suffix);
+  EXPECT_EQ(actual.bool_value, want.bool_value);
+}
 
 // An integer's value is its decimal digits as text, with base prefix, underscores and leading
 // zeros gone, so it can exceed any machine type. A float keeps its own spelling apart from
@@ -240,7 +254,9 @@
       {"-5", K::Int, "expected integer literal"},
       {"5 6", K::Int, "unexpected token: `6`"},
       {"5,", K::Int, "unexpected token: `,`"},
+      {"0x1Fu8", K::Int, ""},
       {"true", K::Bool, ""},
+      {"false", K::Bool, ""},
       {"1", K::Bool, "expected boolean literal"},
       {"\"true\"", K::Bool, "expected boolean literal"},
       {"\"s\"", K::Str, ""},
@@ -255,6 +271,7 @@
       {"'s'", K::Char, ""},
       {"\"s\"", K::Char, "expected character literal"},
       {"1.5", K::Float, ""},
+      {"1f32", K::Float, ""},
       {"1", K::Float, "expected float literal"},
   };
   for (const Case& c : cases) {
@@ -262,6 +279,9 @@
     if (c.error.empty()) {
       ASSERT_TRUE(lit.ok()) << c.text << ": " << lit.error().message();
       EXPECT_EQ(lit.value().kind, c.kind) << c.text;
+      // Checking the kind must not cost the literal its value, suffix or token.
+      EXPECT_FALSE(lit.value().negative) << c.text;
+      expect_read_from(lit.value(), tokens(c.text)[0]);
     } else {
       EXPECT_EQ(error_of(lit), c.error) << c.text;
     }
@@ -296,6 +316,50 @@
   }
 }
 
+// A list reads each element as parse_lit reads its token, whatever the kind. A comma inside a
+// literal separates nothing, and one element of another kind refuses the whole list.
+TEST(LitTest, LiteralListsOfEveryKind) {
+  using K = Lit::Kind;
+  const std::vector<std::pair<std::string, K>> accepted = {
+      {"1, 0x1Fu8, 1_000_i64", K::Int},
+      {"1.5, 1f32, 1E-7_f64,", K::Float},
+      {"true, false", K::Bool},
+      {R"("a,b", r"\n")", K::Str},
+      {R"(b"a,b", br"\x")", K::ByteStr},
+      {R"(c"a,b", cr"\0")", K::CStr},
+      {"b'a', b','", K::Byte},
+      {"'a', ',',", K::Char},
+  };
+  for (const auto& [text, kind] : accepted) {
+    SCOPED_TRACE(text);
+    const TokenStream stream = tokens(text);
+    Result<std::vector<Lit>> lits = parse_lit_list(stream, kind);
+    ASSERT_TRUE(lits.ok()) << lits.error().message();
+    // Each literal and each comma is one token, so the literals stand at the even positions.
+    ASSERT_EQ(lits.value().size(), (stream.size() + 1) / 2);
+    for (std::size_t i = 0; i < lits.value().size(); ++i) {
+      EXPECT_EQ(lits.value()[i].kind, kind);
+      EXPECT_FALSE(lits.value()[i].negative);
+      expect_read_from(lits.value()[i], stream[2 * i]);
+    }
+  }
+
+  // The first element fits and the second doesn't, so the kind is checked past the first one.
+  const std::vector<std::pair<std::string, K>> refused = {
+      {"1, 1f32", K::Int},
+      {"1.5, 2", K::Float},
+      {"true, 1", K::Bool},
+      {"\"a\", b\"b\"", K::Str},
+      {"b\"a\", \"b\"", K::ByteStr},
+      {"c\"a\", \"b\"", K::CStr},
+      {"b'a', 'b'", K::Byte},
+      {"'a', \"b\"", K::Char},
+  };
+  for (const auto& [text, kind] : refused) {
+    EXPECT_FALSE(parse_lit_list(tokens(text), kind).ok()) << text;
+  }
+}
+
 // Text may carry one minus sign, with or without space after it, and only before a number: `--5`,
 // `-true` and `-"5"` are all refused.
 TEST(LitTest, LiteralsFromText) {
@@ -309,13 +373,17 @@
       {"5", Lit::Kind::Int, "5", false},         {"-5", Lit::Kind::Int, "5", true},
       {"- 0x10i64", Lit::Kind::Int, "16", true}, {"-1.5f32", Lit::Kind::Float, "1.5", true},
       {" \"x\" ", Lit::Kind::Str, "x", false},   {"b\"ab\"", Lit::Kind::ByteStr, "ab", false},
-      {"true", Lit::Kind::Bool, "", false},
+      {"true", Lit::Kind::Bool, "", false},      {"false", Lit::Kind::Bool, "", false},
+      {"'x'", Lit::Kind::Char, "x", false},      {"b'x'", Lit::Kind::Byte, "x", false},
+      {"c\"x\"", Lit::Kind::CStr, "x", false},   {"-1f32", Lit::Kind::Float, "1", true},
   };
   for (const Case& c : cases) {
     Result<Lit> lit = parse_lit_str(c.text);
     ASSERT_TRUE(lit.ok()) << c.text << ": " << lit.error().message();
     EXPECT_EQ(lit.value().kind, c.kind) << c.text;
     EXPECT_EQ(lit.value().value, c.value) << c.text;
+    // The literal is the last token of the text, after any sign, so `-5` keeps the token `5`.
+    expect_read_from(lit.value(), tokens(c.text).back());
     // The sign is held apart from the digits: `- 0x10i64` gives the value 16 with negative set.
     // Code that reads the value alone would lose the sign.
     EXPECT_EQ(lit.value().negative, c.negative) << c.text;
